The netlink parser tests build address and default route messages for IPv4 only, yet the parser's updates carry a family and are meant to describe IPv6 as well. A mistake in reading 16-byte addresses or gateways, or in reporting the family, would pass unnoticed. Please cover IPv6: an address and a main-table default route, both arriving and being removed, with the reported family and bytes checked, and routes that are not main-table defaults still left out. The existing IPv4 route case should check its family too. Existing cases must keep building the same messages.

The two helpers that build address and route messages are tied to IPv4. addressMessage always writes AF_INET into ifa_family, and routeMessage always writes AF_INET into rtm_family and always attaches the gateway 192.168.1.1. The parser's output types are wider than that. AddressUpdate has a family that may be AF_INET or AF_INET6 and an address of 4 or 16 raw bytes, and DefaultRouteUpdate has a family next to its gateway. So half of what those types promise cannot be exercised through these helpers.

The IPv4 case has a smaller gap of the same sort. Its route checks cover removed, outputIndex, priority and gateway, but not family. A parser that left the family at its default of 0 would satisfy those four checks. The family matters because RouteTable keys each default route by family, priority and gateway, so a wrong family probably leads to a wrong entry or to a removal that misses its route.

I want the helpers to take the family as a trailing parameter that defaults to AF_INET. The alternative is a second pair of helpers for IPv6, but those would repeat the index, table and priority setup, and the two pairs could drift apart. With a trailing default, the calls that exist today compile unchanged and produce the same bytes. The parameter is a uint8_t, like the dstLength and table parameters of routeMessage, and both AF_INET and AF_INET6 fit in it.

In addressMessage the family is the only thing that has to vary, because the caller already supplies the attributes. In routeMessage the gateway has to follow the family, since an IPv6 route with a 4-byte RTA_GATEWAY would not be a realistic message. For AF_INET6 I use fe80::1, because IPv6 default routes commonly point at a link-local router. Both kinds of payload need a helper that turns a literal into 16 network-order bytes, so I add one that works through inet_pton and raw. It leaves the inet_pton result unchecked, which is acceptable as long as only literals are passed, and its comment should say so.

Take addressMessage(RTM_NEWADDR, 3, ...) with a 16-byte IFA_ADDRESS payload. Today the message still says AF_INET, so family and payload contradict each other and the case would prove nothing about IPv6. With AF_INET6 as the last argument, ifa_family agrees with the payload. For 2001:db8::7 the expected update then has index 3, family AF_INET6 and the bytes 20 01 0d b8, eleven zeros and 07.

Take routeMessage(RTM_NEWROUTE, 3) as the second example. It carries AF_INET and the gateway bytes c0 a8 01 01 today, and it carries exactly the same afterwards. With destination length 0, RT_TABLE_MAIN and AF_INET6 it carries fe80::1 instead, so the update should report the bytes fe 80, thirteen zeros and 01, together with priority 100 and output interface 3.

The new case should also hold the filter in place for IPv6. I put a /64 route in the main table and a default route in the local table before the real default route, and neither may become an update. The removal of the address and of the default route follows in the same buffer. Six messages therefore give four updates, in the order address, route, removed address, removed route, and skipped stays 0, because a well-formed route that is filtered out is not malformed. Asserting the size before any std::get keeps a failure from indexing past the vector.

The expected byte strings contain NUL bytes, so each QByteArray needs its explicit length of 16; otherwise the constructor would stop at the first zero. I write the expected bytes out by hand and do not derive them from the helper, so that a wrong conversion in the helper cannot cancel itself out. I stay with the parser's output here and make no claim about whether a path counts as connected over IPv6, since that decision belongs to RouteTable and decidePath.

@@ -60,6 +60,14 @@
 {
     in_addr parsed{};
     inet_pton(AF_INET, address, &parsed);
+    return raw(parsed);
+}
+
+// The IPv6 counterpart: sixteen bytes in network order, again for literal addresses only.
+Bytes ipv6(const char *address)
+{
+    in6_addr parsed{};
+    inet_pton(AF_INET6, address, &parsed);
     return raw(parsed);
 }
 
@@ -120,25 +128,27 @@
     return message(type, info, {{IFLA_IFNAME, text(name)}});
 }
 
-// An IPv4 address message; prefix length, flags and scope stay zero.
-Bytes addressMessage(uint16_t type, int index, std::vector<Attribute> attributes)
+// An address message, IPv4 unless another family is given; prefix length, flags and scope stay
+// zero.
+Bytes addressMessage(uint16_t type, int index, std::vector<Attribute> attributes, uint8_t family = AF_INET)
 {
     ifaddrmsg info{};
-    info.ifa_family = AF_INET;
+    info.ifa_family = family;
     info.ifa_index = static_cast<uint32_t>(index);
     return message(type, info, attributes);
 }
 
 // Every route carries an output interface, a gateway and priority 100; a destination length of 0
-// in the main table makes it a default route.
-Bytes routeMessage(uint16_t type, int oif, uint8_t dstLength = 0, uint8_t table = RT_TABLE_MAIN)
+// in the main table makes it a default route. The gateway is of the route's own family.
+Bytes routeMessage(uint16_t type, int oif, uint8_t dstLength = 0, uint8_t table = RT_TABLE_MAIN, uint8_t family = AF_INET)
 {
     rtmsg info{};
-    info.rtm_family = AF_INET;
+    info.rtm_family = family;
     info.rtm_dst_len = dstLength;
     info.rtm_table = table;
     info.rtm_type = RTN_UNICAST;
-    return message(type, info, {{RTA_OIF, raw(uint32_t(oif))}, {RTA_GATEWAY, ipv4("192.168.1.1")}, {RTA_PRIORITY, raw(uint32_t(100))}});
+    const Bytes gateway = family == AF_INET6 ? ipv6("fe80::1") : ipv4("192.168.1.1");
+    return message(type, info, {{RTA_OIF, raw(uint32_t(oif))}, {RTA_GATEWAY, gateway}, {RTA_PRIORITY, raw(uint32_t(100))}});
 }
 
 // Six messages go in and four updates come out: the /24 route and the local-table default route
@@ -181,6 +191,39 @@
     EXPECT_EQ(route.outputIndex, 3);
     EXPECT_EQ(route.priority, 100u);
     EXPECT_EQ(route.gateway, QByteArray("\xc0\xa8\x01\x01", 4));
+    EXPECT_EQ(route.family, AF_INET);
+}
+
+// Six messages go in and four updates come out: the /64 route and the local-table default route
+// are dropped, as for IPv4.
+TEST(NetlinkParser, ReadsIpv6AddressesAndDefaultRoutes)
+{
+    const NetlinkBatch batch = parse(joined({
+        addressMessage(RTM_NEWADDR, 3, {{IFA_ADDRESS, ipv6("2001:db8::7")}}, AF_INET6),
+        routeMessage(RTM_NEWROUTE, 3, 64, RT_TABLE_MAIN, AF_INET6),
+        routeMessage(RTM_NEWROUTE, 3, 0, RT_TABLE_LOCAL, AF_INET6),
+        routeMessage(RTM_NEWROUTE, 3, 0, RT_TABLE_MAIN, AF_INET6),
+        addressMessage(RTM_DELADDR, 3, {{IFA_ADDRESS, ipv6("2001:db8::7")}}, AF_INET6),
+        routeMessage(RTM_DELROUTE, 3, 0, RT_TABLE_MAIN, AF_INET6),
+    }));
+    EXPECT_EQ(batch.skipped, 0);
+    ASSERT_EQ(batch.updates.size(), 4u);
+
+    // The arrivals come first, then the removals, which carry the same family and bytes.
+    for (const size_t first : {size_t(0), size_t(2)}) {
+        const auto &address = std::get<AddressUpdate>(batch.updates[first]);
+        EXPECT_EQ(address.removed, first == 2);
+        EXPECT_EQ(address.index, 3);
+        EXPECT_EQ(address.family, AF_INET6);
+        EXPECT_EQ(address.address, QByteArray("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x07", 16));
+
+        const auto &route = std::get<DefaultRouteUpdate>(batch.updates[first + 1]);
+        EXPECT_EQ(route.removed, first == 2);
+        EXPECT_EQ(route.outputIndex, 3);
+        EXPECT_EQ(route.family, AF_INET6);
+        EXPECT_EQ(route.priority, 100u);
+        EXPECT_EQ(route.gateway, QByteArray("\xfe\x80\0\0\0\0\0\0\0\0\0\0\0\0\0\x01", 16));
+    }
 }
 
 TEST(NetlinkParser, DeletionsAreMarkedAsRemovals)
